WebVTT subtitle files are read as if they were SubRip, so viewers see the format's own notation. `&amp;` shows up literally instead of as an ampersand, `<i.loud>` loses its italics, and a cue that follows another without a blank line appears as text inside it.

Files that begin with the WEBVTT header should follow WebVTT's rules: character references decoded, classes on i, b and u tags accepted, unclosed tags running to the cue's end, styling always well nested, empty styled spans leaving nothing, and a new timing line starting a new cue. SubRip, SSA/ASS and embedded text must look as they do now.

The block parser serves SubRip and WebVTT together. It looks for a line holding `-->`, reads the two times, gathers text up to a blank line and passes that text to `toMarkup`. That works for timing, because the two formats are close there. It does not work for the cue text, because WebVTT has its own small syntax and `toMarkup` is written for SubRip's tags.

The clearest fault is the character reference. WebVTT reserves `&` and `<`, so a well-formed file writes an ampersand as `&amp;`. `toMarkup` treats its input as plain text and hands it to `g_markup_escape_text`, which escapes that ampersand a second time. The markup becomes `&amp;amp;`, and Pango then draws the five characters `&amp;` on screen. The same happens to `&lt;`, `&nbsp;` and numeric references such as `&#39;`.

The second fault is in the tags. The `otherTags` expression spares only the bare forms of i, b and u, and it removes everything else in angle brackets. WebVTT allows a class after the tag name, as in `<i.loud>`, so that opening tag is removed while its `</i>` stays behind without a partner. The italics are therefore lost, although the file asks for them plainly.

One line shows both faults. For the cue text `<i.loud>Salt &amp; pepper</i>`, the present code gives the markup `Salt &amp;amp; pepper`, which draws as "Salt &amp; pepper" in upright type. Under the new rules the markup is `<i>Salt &amp; pepper</i>`, which draws an italic "Salt & pepper".

The third fault is in how blocks are split. The text loop stops only at an empty line, whereas WebVTT says that a line containing `-->` starts a new cue even without one. Suppose `00:01.000 --> 00:02.000` is followed by `First`, then directly by `00:03.000 --> 00:04.000` and `Second`. Today this makes one cue from one to two seconds, whose text includes the second timing line and `Second`. It should make two cues, and the second should show from three to four seconds.

I want the WebVTT rules to apply only when the file says it is WebVTT. The format requires the first line to be `WEBVTT`, alone or followed by a space or tab, so `isWebVtt` can decide from `lines.front()`. `linesOf` returns at least one line even for empty text, so reading the front element is safe. Nothing has to be guessed from the cues, and a SubRip file in which someone typed `&amp;` keeps its present result.

Changing `toMarkup` itself would be shorter, but it would be wrong. `StreamRouter.cpp` calls `subtitleMarkup` for text that is not already markup, and that function goes through `toMarkup`; the SSA text takes the same path. Decoding references there would change what those sources show, and the note on `toMarkup` already says that an unclosed tag is dropped. I leave its behaviour alone and give WebVTT a function of its own, `webVttMarkup`.

Decoding the references first and then calling `toMarkup` is also tempting, but the order is a trap. An author who writes `&lt;i&gt;` wants to show the characters `<i>`, and decoding first would turn them into a real tag. So `webVttMarkup` finds the tags in the raw text, and decodes and escapes only the stretches between them. The decoding makes a single pass, so `&amp;lt;` shows as `&lt;` and is not decoded twice.

Nesting needs care because the result is Pango markup, and its parser rejects tags that overlap. `toMarkup` handles each letter on its own and does not consider how the letters interleave. `webVttMarkup` keeps a string of the open letters with the innermost last. A closing tag counts only when it matches the innermost one, and anything still open is closed at the end of the cue. For `<b><i>x</b> y</i>`, that gives `<b><i>x y</i></b>`, which is well nested. Both rules follow the format's own definition.

Closing at the end has one side effect to handle. A cue containing just `<i>` would become `<i></i>`, which is not an empty string, so it would pass the `cue.markup.empty()` check and be stored as a cue that draws nothing. When a span closes straight after its opening tag, I remove the opening tag instead. This cannot damage real text, because escaped text never contains a literal `<`.

Malformed input should keep its words. A `<` with no `>` after it is ordinary text, so "a < b" survives. An `&` that does not begin a known reference also stays as written, which covers "Q&A" and "AT&T;". Numeric references go through `std::from_chars`, which reports overflow instead of throwing, and the whole digit string must be consumed. I reject control characters below 0x20 and values that `g_unichar_validate` refuses, so those stay as written too. Tags outside i, b and u, such as voice tags and inline timestamps, still vanish while the text around them stays.

In the text loop, a `-->` line in a WebVTT file has to end the cue without being lost, because the outer loop advances `i` once more. I step `i` back by one before leaving the loop, so the outer increment lands on the timing line itself. If such a cue has an identifier line above its timing, that identifier still belongs to the previous cue's text, since the format gives no way to tell the two apart without a blank line. For SubRip the loop still stops only at a blank line.

Both markup functions need to escape a string and free the buffer that GLib returns, so I move that into a small helper, `escaped`. `toMarkup` calls it with the same `kept` string and gets the same result. The description at the top of the source also has to change, since it says that each cue's text passes through `toMarkup`. No declaration outside this source needs to change, because the new functions live in its anonymous namespace.

Tests should pin the two examples above through `SubtitleCues::parse` and `at`, with the same cue text once under a `WEBVTT` header and once without it, so that the boundary between the formats is fixed. Further cases should cover the overlapping tags, an unclosed `<i>`, a cue holding only `<i></i>`, `&lt;i&gt;` staying visible text, and `&#x27;` next to an out-of-range number such as `&#99999999999;`. A plain WebVTT cue with a bare `<i>` pair should give the same markup as before.

@@ -2,16 +2,21 @@
  * Turns subtitle text into a list of cues sorted by start time, and answers which cues show at a
  * given stream time. read loads the bytes and asUtf8 settles the encoding. parse splits the text
  * into lines and runs both the SubRip/WebVTT block parser and the SSA/ASS Dialogue parser over
- * them, so a file of either kind yields cues, and each cue's text passes through toMarkup.
+ * them, so a file of either kind yields cues. Each cue's text passes through toMarkup, except in
+ * a file that opens with the WEBVTT header: WebVTT has character references and tag classes of
+ * its own, which webVttMarkup reads.
  * longest_ holds the widest cue's length, which bounds the backward scan in at; add keeps both the
  * order and that bound as cues arrive one at a time.
  */
 #include "SubtitleCues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace framelift {
 namespace {
@@ -36,6 +41,15 @@
     return true;
 }
 
+// The text with the characters that have a meaning in Pango markup escaped.
+std::string escaped(const std::string& text)
+{
+    gchar* raw = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result = raw;
+    g_free(raw);
+    return result;
+}
+
 // Escapes the text for Pango and gives back the styling tags SubRip uses (<i>, <b>, <u>);
 // other tags (<font ...>) are dropped, and a tag left unclosed is dropped too.
 std::string toMarkup(const std::string& text)
@@ -46,9 +60,7 @@
     const std::string kept = std::regex_replace(text, otherTags, "");
     // Escaping also turns the kept tags into &lt;i&gt; and similar, so the loop below restores
     // them.
-    gchar* escaped = g_markup_escape_text(kept.c_str(), static_cast<gssize>(kept.size()));
-    std::string markup = escaped;
-    g_free(escaped);
+    std::string markup = escaped(kept);
     for (const char tag : {'i', 'b', 'u'}) {
         const std::string open = std::string("&lt;") + tag + "&gt;";
         const std::string close = std::string("&lt;/") + tag + "&gt;";
@@ -80,6 +92,115 @@
 
 namespace {
 
+// The character that a WebVTT reference stands for, given what is written between '&' and ';':
+// "amp" gives "&", "#39" and "#x27" give "'". Empty when the name is unknown or the number is
+// not a character that can be shown.
+std::string referredText(std::string_view name)
+{
+    static const std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", "\xc2\xa0"},
+        {"lrm", "\xe2\x80\x8e"},
+        {"rlm", "\xe2\x80\x8f"},
+    };
+    for (const auto& [known, character] : named) {
+        if (name == known)
+            return std::string(character);
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    gunichar code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // Control characters have no place in a cue, and Pango markup cannot hold a NUL.
+    if (error != std::errc() || stop != end || code < 0x20 || !g_unichar_validate(code))
+        return {};
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, static_cast<size_t>(length));
+}
+
+// Replaces the character references in WebVTT text in a single pass, so "&amp;lt;" gives "&lt;".
+// An '&' that begins no known reference stays as written, as in "Q&A" or "AT&T;".
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t amp = text.find('&', at);
+        result += text.substr(at, amp - at);
+        if (amp == std::string_view::npos)
+            break;
+        const size_t semicolon = text.find(';', amp);
+        std::string character;
+        if (semicolon != std::string_view::npos)
+            character = referredText(text.substr(amp + 1, semicolon - amp - 1));
+        if (character.empty()) {
+            result += '&';
+            at = amp + 1;
+        } else {
+            result += character;
+            at = semicolon + 1;
+        }
+    }
+    return result;
+}
+
+// WebVTT cue text as Pango markup. <i>, <b> and <u> are kept, with or without a class
+// (<i.loud>); other tags (<v Anna>, <c.yellow>, <00:00:05.000>) are dropped and their text stays.
+std::string webVttMarkup(const std::string& text)
+{
+    std::string markup;
+    std::string open;  // the letters of the tags not yet closed, innermost last
+    const auto closeInnermost = [&markup, &open] {
+        const std::string tag = std::string("<") + open.back() + ">";
+        // A span with nothing in it is taken out again, so that a cue without text stays empty.
+        // Escaped text holds no '<', so this can only match the tag itself.
+        if (markup.compare(markup.size() - tag.size(), tag.size(), tag) == 0)
+            markup.resize(markup.size() - tag.size());
+        else
+            markup += std::string("</") + open.back() + ">";
+        open.pop_back();
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.find('<', at);
+        const size_t right = left == std::string::npos ? left : text.find('>', left);
+        // A '<' that no '>' follows is plain text.
+        if (right == std::string::npos) {
+            markup += escaped(decoded(text.substr(at)));
+            break;
+        }
+        // Only the text between tags is decoded, so "&lt;i&gt;" shows as "<i>" and styles nothing.
+        markup += escaped(decoded(text.substr(at, left - at)));
+        at = right + 1;
+        std::string tag = text.substr(left + 1, right - left - 1);
+        tag = tag.substr(0, tag.find_first_of(". \t\n"));
+        const bool closing = !tag.empty() && tag[0] == '/';
+        if (closing)
+            tag.erase(0, 1);
+        if (tag != "i" && tag != "b" && tag != "u")
+            continue;
+        // A closing tag counts only for the innermost open one, which keeps the markup nested.
+        if (!closing) {
+            markup += "<" + tag + ">";
+            open += tag;
+        } else if (!open.empty() && open.back() == tag[0]) {
+            closeInnermost();
+        }
+    }
+    // A tag left open runs to the end of the cue.
+    while (!open.empty())
+        closeInnermost();
+    return markup;
+}
+
 // Splits on '\n' and strips a trailing '\r'. Because the loop runs while start <= size, "a\n"
 // gives ["a", ""] and empty text gives one empty line.
 std::vector<std::string> linesOf(const std::string& text)
@@ -99,8 +220,16 @@
     return lines;
 }
 
+// Whether a file's first line is the WebVTT header: "WEBVTT", alone or with a title after it.
+bool isWebVtt(const std::string& firstLine)
+{
+    return firstLine.rfind("WEBVTT", 0) == 0 &&
+           (firstLine.size() == 6 || firstLine[6] == ' ' || firstLine[6] == '\t');
+}
+
 // SubRip and WebVTT: a timing line "start --> end", then the text up to a blank line.
-void parseTimedBlocks(const std::vector<std::string>& lines, std::vector<SubtitleCue>& cues)
+void parseTimedBlocks(const std::vector<std::string>& lines, bool webVtt,
+                      std::vector<SubtitleCue>& cues)
 {
     // Any line holding "-->" is taken as a timing line; cue numbers and headers are passed over.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -122,9 +251,16 @@
             continue;
         std::string text;
         // Text runs to the first blank line; the outer ++i then steps past that blank line.
-        for (++i; i < lines.size() && !lines[i].empty(); ++i)
+        for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+            // In WebVTT a timing line begins a new cue even without a blank line before it; the
+            // step back lets the outer ++i land on that line.
+            if (webVtt && lines[i].find("-->") != std::string::npos) {
+                --i;
+                break;
+            }
             text += (text.empty() ? "" : "\n") + lines[i];
-        cue.markup = toMarkup(text);
+        }
+        cue.markup = webVtt ? webVttMarkup(text) : toMarkup(text);
         // A cue whose text is empty after markup is dropped.
         if (!cue.markup.empty())
             cues.push_back(std::move(cue));
@@ -208,7 +344,8 @@
 {
     SubtitleCues result;
     const std::vector<std::string> lines = linesOf(text);
-    parseTimedBlocks(lines, result.cues_);
+    // linesOf gives at least one line, so there is always a first one to look at.
+    parseTimedBlocks(lines, isWebVtt(lines.front()), result.cues_);
     parseDialogues(lines, result.cues_);
     // A stable sort keeps the file's order for cues with the same start, so at() stacks them as
     // written.
